Several pieces of the plain-text service answers are spelled out again wherever they occur. The watch page address is put together in two functions, both banners repeat the same box markup, and the position at the end of names such as LIST0, Suggest0 and PAGE0 is appended by hand on each line. The pager also collects its entries in a list just to number them. Please have each of these pieces defined once, so that a later change to one of them cannot leave half of the answers behind. The answers must stay byte for byte the same.

Three small formats are written out more than once in the functions that build the answers. RedirectAnswer and WatchAddressAnswer both concatenate base, "/watch?v=" and a video id. Both lines in Banners wrap their text in the same div with class banner. The names that end in a position are made by adding std::to_string of an index to a prefix, for Suggest, LIST, TITLE, RUNTIME, POP and PAGE. None of this gives a wrong answer today. The weakness is that each format has several owners, and nothing keeps them in agreement.

The watch address matters most. The program learns from these answers where a video's page is, and the catalogue source uses RedirectAnswer while the yt-dlp source uses WatchAddressAnswer. If the form of the address changed in just one of the two functions, one source would probably keep working while the other sent the program to the wrong place. A single WatchUrl function that takes base and the id rules that out.

For the numbered names I add NumberedLine, which takes the prefix, the index and the value and passes the joined name to Line. The call then reads as what it means: the LIST line of song i. The local string n in DirectAnswer exists only for that concatenation, so it goes away, and a reference to the song replaces the repeated songs[i]-> accesses. The same reference tidies the Suggest loop, where suggestions[i]-> occurs three times in one expression. Line itself stays the only function that writes the equals sign and the CRLF of a KEY=VALUE line.

The pager is the one place where the structure changes and not just the spelling. Today it pushes "Previous", the page numbers and "Next" into a vector of strings, and a second loop then writes them as PAGE lines. The vector serves only to give each entry its position. A counter does the same work: each entry is written as soon as it is known, and the counter advances after it. The order of the entries is the order of the statements, which I keep, so the numbering cannot shift.

I could keep the vector and merely call NumberedLine in the last loop, but that would leave two passes where one is enough. I could also move the whole pager into a function of its own. That would shift the early return and its comments to another part of the file for little gain, since DirectAnswer remains short enough to read in one go. I prefer to leave the pager where it is.

RedirectAnswer has two full Line calls in a conditional expression that differ only in the key. With the choice moved into the first argument, the value is visibly the same for both keys. The viaRedirect and watch locals are then not needed, and the two comments about the keys join into one. The test on the first character stays song->id[0] < 'a', and an unknown id still returns the Error line before any address is built.

For the banners, BannerLine takes the name and the content and adds the box. The escaping must stay with the caller, because the top banner deliberately contains a b element around the escaped keyword. If BannerLine escaped its content, that markup would appear as text. Banners therefore still calls HtmlEscape on the keyword alone, and the comment on BannerLine says who escapes. The choice between " song" and " songs" is untouched.

Two inputs show that the output holds. With page 2 and morePages false, the present lines fill links with Previous, 1 and 2, and the second loop writes PAGE0=Previous, PAGE1=1 and PAGE2=2. In the new lines the counter is 0 for Previous, 1 for the first page number and 2 for the second, which gives the same three lines. With page 1 and morePages true, Previous is skipped, so PAGE0=1, PAGE1=2 and PAGE2=Next come out both ways. A first song of 245 seconds rated 4.5 gives RUNTIME0=4:05 and POP0=4.5 before and after.

I leave the runtime and rating arithmetic exactly as it stands. Each calculation appears once, so there is no duplication to remove, and rewriting the two casts of the rating could only bring a rounding risk. The three new functions sit next to Line, above their first use. They are meant for this file alone, so the signatures that the callers use do not change, and no new include is needed.

Tests should compare whole answers rather than look for fragments, because the promise here is identical bytes. Useful cases are a pager in the middle with more pages, such as page 7, which must run from PAGE0=Previous to PAGE7=Next, and a last page without Next. A banner with one hit and one with two, using a keyword that contains markup characters, covers BannerLine. For the redirect, one id starting with a capital and one starting with a lower-case letter pin down both keys, and WatchAddressAnswer should give the same address for the same id.

@@ -23,6 +23,21 @@
   return name + "=" + value + "\r\n";
 }
 
+// A line whose name ends in its position, counted from 0: "LIST0=...", "LIST1=...".
+std::string NumberedLine(const std::string& name, size_t index, const std::string& value) {
+  return Line(name + std::to_string(index), value);
+}
+
+// A banner line: the content in the box that the banners share. The caller escapes the content.
+std::string BannerLine(const std::string& name, const std::string& content) {
+  return Line(name, "<div class=\"banner\">" + content + "</div>");
+}
+
+// The address of a video's watch page on the site at base.
+std::string WatchUrl(const std::string& base, const std::string& videoId) {
+  return base + "/watch?v=" + videoId;
+}
+
 // Takes the vector by value, so the caller's order is kept. The stable sort puts the highest
 // rating first and leaves equal ratings in catalogue order; at most count songs remain.
 std::vector<const Song*> TopRated(std::vector<const Song*> songs, size_t count) {
@@ -35,11 +50,9 @@
 // The top banner counts the hits with singular or plural ("1 song", "2 songs") and escapes the
 // keyword; the bottom banner is fixed text.
 std::string Banners(const std::string& keyword, size_t hits) {
-  return Line("TOPBANNERINFO", "<div class=\"banner\">" + std::to_string(hits) +
-                                   (hits == 1 ? " song" : " songs") + " found for <b>" +
-                                   HtmlEscape(keyword) + "</b></div>") +
-         Line("BOTTOMBANNERINFO",
-              "<div class=\"banner\">Songs are provided by the Tunevale stand-in site.</div>");
+  return BannerLine("TOPBANNERINFO", std::to_string(hits) + (hits == 1 ? " song" : " songs") +
+                                         " found for <b>" + HtmlEscape(keyword) + "</b>") +
+         BannerLine("BOTTOMBANNERINFO", "Songs are provided by the Tunevale stand-in site.");
 }
 
 // Expressions for OtherLayoutResultPage; the page has no pager, echo or count.
@@ -83,9 +96,9 @@
   // Up to three suggestions, numbered Suggest0 to Suggest2, each "id|title|seconds".
   const std::vector<const Song*> suggestions = TopRated(hits, 3);
   for (size_t i = 0; i < suggestions.size(); ++i) {
-    answer +=
-        Line("Suggest" + std::to_string(i), suggestions[i]->id + "|" + suggestions[i]->title + "|" +
-                                                std::to_string(suggestions[i]->seconds));
+    const Song& song = *suggestions[i];
+    answer += NumberedLine("Suggest", i,
+                           song.id + "|" + song.title + "|" + std::to_string(song.seconds));
   }
   return answer + Banners(words, shown.size());
 }
@@ -95,28 +108,28 @@
   std::string answer = Line("SEARCHKEY", HtmlEscape(keyword)) +
                        Line("SEARCHCOUNT", " of about <strong>" + std::to_string(songs.size()));
   for (size_t i = 0; i < songs.size(); ++i) {
-    const std::string n = std::to_string(i);
-    const int seconds = songs[i]->seconds;
-    answer += Line("LIST" + n, songs[i]->id) + Line("TITLE" + n, HtmlEscape(songs[i]->title)) +
-              Line("RUNTIME" + n,
-                   std::to_string(seconds / 60) + ":" + IntToStrPadded(seconds % 60, 2, '0')) +
-              Line("POP" + n, std::to_string(static_cast<int>(songs[i]->rating)) + "." +
-                                  std::to_string(static_cast<int>(songs[i]->rating * 10) % 10));
+    const Song& song = *songs[i];
+    answer += NumberedLine("LIST", i, song.id) + NumberedLine("TITLE", i, HtmlEscape(song.title)) +
+              NumberedLine("RUNTIME", i,
+                           std::to_string(song.seconds / 60) + ":" +
+                               IntToStrPadded(song.seconds % 60, 2, '0')) +
+              NumberedLine("POP", i,
+                           std::to_string(static_cast<int>(song.rating)) + "." +
+                               std::to_string(static_cast<int>(song.rating * 10) % 10));
   }
   // A single page (page 1 or lower, nothing more) gets no pager lines at all.
   if (page <= 1 && !morePages) return answer;
   // The pager as a result page shows it: the current page among its neighbours.
   answer += Line("CURRENT_PAGE", std::to_string(page));
-  std::vector<std::string> links;
-  if (page > 1) links.push_back("Previous");
+  size_t link = 0;
+  if (page > 1) answer += NumberedLine("PAGE", link++, "Previous");
   // The links run from up to four pages back to the current page, plus one more when more pages
   // follow. Page 7 with more pages gives Previous, 3, 4, 5, 6, 7, 8, Next as PAGE0 to PAGE7; page
   // 2 with none gives Previous, 1, 2.
   for (int n = std::max(1, page - 4); n <= page + (morePages ? 1 : 0); ++n) {
-    links.push_back(std::to_string(n));
+    answer += NumberedLine("PAGE", link++, std::to_string(n));
   }
-  if (morePages) links.push_back("Next");
-  for (size_t i = 0; i < links.size(); ++i) answer += Line("PAGE" + std::to_string(i), links[i]);
+  if (morePages) answer += NumberedLine("PAGE", link, "Next");
   return answer;
 }
 
@@ -137,16 +150,14 @@
   const Song* song = catalogue.Find(videoId);
   // An unknown id gives an Error line, not an address.
   if (!song) return Line("Error", "unknown video");
-  const std::string watch = base + "/watch?v=" + song->id;
-  // Some answers carry the address under the other key; the program takes either.
-  const bool viaRedirect = song->id[0] < 'a';
-  // Ids whose first character sorts before 'a' (digits, capitals, '-' and '_') get RedirectURL;
-  // all others get DownloadURL.
-  return viaRedirect ? Line("RedirectURL", watch) : Line("DownloadURL", watch);
+  // Some answers carry the address under the other key; the program takes either. Ids whose first
+  // character sorts before 'a' (digits, capitals, '-' and '_') get RedirectURL; all others get
+  // DownloadURL.
+  return Line(song->id[0] < 'a' ? "RedirectURL" : "DownloadURL", WatchUrl(base, song->id));
 }
 
 std::string WatchAddressAnswer(const std::string& base, const std::string& videoId) {
-  return Line("DownloadURL", base + "/watch?v=" + videoId);
+  return Line("DownloadURL", WatchUrl(base, videoId));
 }
 
 // Only the Result value and the magic word vary; the notice text and the download page are fixed.
